The expenditure spreadsheet can be exported for one entity or for every entity, and nothing in between. Someone who needs three of ten entities must run it three times, or export them all and delete rows. The entity field should also take several codes separated by semicolons, and ranges such as "5-8", alone or mixed ("1;3;5-8"), giving one workbook. Invalid or unregistered codes, reversed ranges and ranges that hold no registered entity should be refused, with the refusal naming each problem found in that check. A single code and an empty field must keep working as they do today.

The entity of a request arrives as text, in `p.empresa`, and three places interpret it. The first `confere` passes the whole text to `app::entidadeInvalida`. The second `confere` trims it, accepts an empty text, and asks `app::entidadeNaoCadastrada` about `e.toInt()`. `leDespesas` trims it again and, when it is not empty, appends ` AND (E.EMPRESA = ?)` with `empresa.toInt()` as the only parameter. So the field can express exactly two things: one code, or no restriction.

A text like "1;3" has no meaning in any of these places. `app::entidadeInvalida` exists to refuse a code that is not a whole number, so it probably refuses this text outright. If the text reached `leDespesas` unchecked, `toInt()` would give 0 and the statement would ask for entity 0. The need is therefore a richer reading of the field, shared by the checks and the query, so that what is accepted is exactly what is read.

The field is already a `QString` holding what the user typed, so a list fits in it without changing the request's type. Both mirov-cli and the window run `confere(tr, ...)` before `leDespesas`, so both get the new forms if these functions understand them. Whether the window's input control lets a semicolon or a dash be typed still has to be checked, but the request itself imposes no obstacle.

The alternative suggested by the present code is to call `leDespesas` once per entity and join the results. I reject it because each call would read the commitments, liquidations and payments again, and the events are sorted as one set at the end. The restriction belongs where it is today, in the statement that reads the DESDIS records joined to TABEMPRESA. The only thing that has to change there is the condition on `E.EMPRESA`.

I want one function that turns the text into items, and every other place to work from those items. An item is either one code or the first and last codes of a range. The text is split at semicolons, each piece is trimmed, and blank pieces are skipped, so "1; 3;" means entities 1 and 3. I choose the semicolon rather than the comma because a comma between digits can also be read as a decimal separator, and I do not want "1,5" to start meaning two entities.

Skipping blank pieces creates one trap. A field holding only ";" would produce no items, and no items means every entity, so a typing slip would export the whole database. To avoid that, a text that is not empty but yields no items is kept as a single item, and the code check then sees ";" itself. An empty or blank field still yields no items and still means every entity.

The dash needs similar care, because it can also be a sign. I treat it as a range separator only when both sides, once trimmed, consist of digits. "-1" therefore stays one code and goes through the same checks as before, and "5-abc" or "5-8-9" is passed whole to `app::entidadeInvalida`, so any refusal is about the text as typed rather than about a fragment of it.

For ranges, both ends go through `app::entidadeInvalida`. If neither is refused, the first must not be greater than the last. I prefer refusing "8-5" to silently swapping the ends, because a reversed range is as likely to be a mistyped digit as a reversed order, and the file goes to a court. A range such as "5-5" is harmless and is accepted when entity 5 exists.

Registration needs a different rule for each form. A code typed on its own must exist, as today, so it still goes to `app::entidadeNaoCadastrada`. A range is a span and codes may have gaps, so requiring every number in it to exist would make "1-20" useless. It is enough that at least one registered entity falls inside. I ask TABEMPRESA for the first such row and refuse the range when there is none, because otherwise a mistyped range inside a longer list would simply contribute no rows, without any warning.

With several items, stopping at the first problem would make the user correct the list one code at a time. Each check therefore gathers its messages, removes repeated ones, and returns them one per line with the focus on `CampoLei4320::Empresa`. For a single code there is one message, so the refusal has the same text and focus as the check gives it. The checks that need the database still run only after the period and the form of the codes have passed.

The condition for an item is built by one function, used both by the range check and by `leDespesas`, so the two cannot disagree about what a range covers. A range becomes `BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER)`. The casts matter because an untyped parameter takes the type of the column it is compared with. If EMPRESA is a narrower integer, an upper end such as 99999 could fail on conversion, although it is perfectly reasonable as a bound.

Some values make this concrete. With `empresa` equal to " 2 ", the present lines append ` AND (E.EMPRESA = ?)` with the parameter 2, and the new lines produce the same text and the same parameter. With "1;3;5-8", the present query would ask for entity 0. The new one appends three conditions joined by OR inside one pair of parentheses, with the parameters 1, 3, 5 and 8 in that order. With "8-5", the new check answers that the range 8-5 is reversed and asks for the lower code first.

Overlaps need no special treatment. In "5-8;7", entity 7 satisfies two conditions, but they are alternatives in one WHERE clause, so each joined row is still returned once and no event is duplicated. The outer parentheses around several alternatives are essential: without them, AND would bind tighter than OR, and the filter on `B.EXTRA` would apply only to the first entity.

Tests without a database can pin down that "8-5" is refused with the focus on the entity, that "1;3;5-8" passes, that ";" is refused, and that an empty field passes. With a database, they should check that "1;2" gives the rows of both entities, and that "1;1-2" gives the same `total()` as "1-2". They should also check that an unregistered code inside a list is named, that two unregistered codes give two lines, and that a range without registered entities is refused. The existing cases for one code and for every entity guard the behaviour that must stay.

@@ -27,6 +27,62 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// An item of the entity field: one code ("3"), or the first and last codes of a range ("5-8").
+struct EntidadePedida {
+    QString primeira, ultima;  // `ultima` is empty for one code
+    bool faixa() const { return !ultima.isEmpty(); }
+};
+
+bool soAlgarismos(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The items of the entity field, separated by semicolons; none for an empty field (every
+// entity). Blank items are skipped, but a field of separators alone is kept as one item, to
+// be checked as a code and not taken for an empty field. A dash makes a range only between
+// two numbers; elsewhere it stays in its item, which is checked whole.
+std::vector<EntidadePedida> entidadesPedidas(const QString& empresa)
+{
+    std::vector<EntidadePedida> pedidas;
+    const QString digitado = empresa.trimmed();
+    const QStringList pedacos = digitado.split(u';');
+    for (const QString& pedaco : pedacos) {
+        const QString item = pedaco.trimmed();
+        if (item.isEmpty()) continue;
+        const qsizetype traco = item.indexOf(u'-');
+        if (traco > 0) {
+            const QString primeira = item.left(traco).trimmed();
+            const QString ultima = item.mid(traco + 1).trimmed();
+            if (soAlgarismos(primeira) && soAlgarismos(ultima)) {
+                pedidas.push_back(EntidadePedida{primeira, ultima});
+                continue;
+            }
+        }
+        pedidas.push_back(EntidadePedida{item, QString()});
+    }
+    if (pedidas.empty() && !digitado.isEmpty()) pedidas.push_back(EntidadePedida{digitado, QString()});
+    return pedidas;
+}
+
+// The condition an item puts on TABEMPRESA (alias E), its codes added to `params`. The ends of
+// a range are cast, so that one too large for the column's type is still only a bound.
+QString condicaoDaEntidade(const EntidadePedida& e, fb::Params& params)
+{
+    params << e.primeira.toInt();
+    if (!e.faixa()) return QStringLiteral("(E.EMPRESA = ?)");
+    params << e.ultima.toInt();
+    return QStringLiteral("(E.EMPRESA BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER))");
+}
+
+// The refusal of the entity field: each message once, one per line; nothing when there is none.
+std::optional<RecusaPlanilha> recusaDaEntidade(QStringList mensagens)
+{
+    if (mensagens.isEmpty()) return std::nullopt;
+    mensagens.removeDuplicates();
+    return RecusaPlanilha{mensagens.join(u'\n'), CampoLei4320::Empresa};
+}
+
 }  // namespace
 PeriodoLei4320 periodoPlanilha(const PedidoPlanilha& p)
 {
@@ -37,17 +93,34 @@
 {
     const PeriodoLei4320 periodo = periodoPlanilha(p);
     if (!periodo.aceito()) return RecusaPlanilha{periodo.mensagem, periodo.foco};
-    if (const auto m = app::entidadeInvalida(p.empresa, true)) return RecusaPlanilha{*m, CampoLei4320::Empresa};
-    return std::nullopt;
+    QStringList mensagens;
+    for (const EntidadePedida& e : entidadesPedidas(p.empresa)) {
+        const qsizetype antes = mensagens.size();
+        if (const auto m = app::entidadeInvalida(e.primeira, true)) mensagens << *m;
+        if (!e.faixa()) continue;
+        if (const auto m = app::entidadeInvalida(e.ultima, true)) mensagens << *m;
+        if (mensagens.size() == antes && e.primeira.toInt() > e.ultima.toInt())
+            mensagens << QStringLiteral("O intervalo de entidades %1-%2 está invertido: informe o menor código primeiro!").arg(e.primeira, e.ultima);
+    }
+    return recusaDaEntidade(mensagens);
 }
 
 std::optional<RecusaPlanilha> confere(fb::Transaction& tr, const PedidoPlanilha& p)
 {
     if (auto r = confere(p)) return r;
-    const QString e = p.empresa.trimmed();
-    if (e.isEmpty()) return std::nullopt;
-    if (const auto m = app::entidadeNaoCadastrada(tr, e.toInt())) return RecusaPlanilha{*m, CampoLei4320::Empresa};
-    return std::nullopt;
+    QStringList mensagens;
+    for (const EntidadePedida& e : entidadesPedidas(p.empresa)) {
+        if (!e.faixa()) {
+            if (const auto m = app::entidadeNaoCadastrada(tr, e.primeira.toInt())) mensagens << *m;
+            continue;
+        }
+        // The codes of a range may have gaps: one registered entity in it is enough.
+        fb::Params params;
+        const QString condicao = condicaoDaEntidade(e, params);
+        if (!tr.queryRow(QStringLiteral("SELECT FIRST 1 E.EMPRESA FROM TABEMPRESA E WHERE ") + condicao, params))
+            mensagens << QStringLiteral("Nenhuma entidade cadastrada no intervalo %1-%2!").arg(e.primeira, e.ultima);
+    }
+    return recusaDaEntidade(mensagens);
 }
 
 namespace {
@@ -111,6 +184,17 @@
     const QString k = alias + QStringLiteral(".RDB$DB_KEY");
     auto byte = [&](int posicao) { return QStringLiteral("ASCII_VAL(SUBSTRING(%1 FROM %2 FOR 1))").arg(k).arg(posicao); };
     return QStringLiteral("(%1 + 256 * %2 + 65536 * %3 + 16777216 * %4 + 4294967296 * %5)").arg(byte(5), byte(6), byte(7), byte(8), byte(3));
+}
+
+// What narrows a statement to the entities asked for, to follow its other conditions; empty
+// for every entity. The codes are added to `params` in the order of their marks.
+QString filtroDasEntidades(const std::vector<EntidadePedida>& entidades, fb::Params& params)
+{
+    QStringList condicoes;
+    for (const EntidadePedida& e : entidades) condicoes << condicaoDaEntidade(e, params);
+    if (condicoes.isEmpty()) return QString();
+    if (condicoes.size() == 1) return QStringLiteral(" AND ") + condicoes.first();
+    return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + u')';
 }
 
 // Texts read many times over (codes, accounts, types) kept once each.
@@ -329,12 +413,11 @@
 DespesasPlanilha leDespesas(fb::Transaction& tr, const PedidoPlanilha& p)
 {
     const PeriodoLei4320 periodo = periodoPlanilha(p);
-    const QString empresa = p.empresa.trimmed();
     DespesasPlanilha despesas;
     DespesasPlanilha::Dados& d = *despesas.d;
 
     // The records of the request's kinds (the budget ones, and with restos the carried-over ones
-    // too) of an entity TABEMPRESA has, or of the one asked for.
+    // too) of the entities TABEMPRESA has, or of those among them asked for.
     QHash<int, const FichaDespesa*> registros;
     {
         QString sql = QStringLiteral(
@@ -342,10 +425,7 @@
             "E.NOME FROM DESDIS B INNER JOIN TABEMPRESA E ON E.EMPRESA = B.EMPRESA WHERE ");
         sql += p.restos ? QStringLiteral("((B.EXTRA = 'N') OR ((B.EXTRA = 'S') AND (B.BALCO LIKE '3211%')))") : QStringLiteral("(B.EXTRA = 'N')");
         fb::Params params;
-        if (!empresa.isEmpty()) {
-            sql += QStringLiteral(" AND (E.EMPRESA = ?)");
-            params << empresa.toInt();
-        }
+        sql += filtroDasEntidades(entidadesPedidas(p.empresa), params);
         fb::Cursor c = tr.query(sql, params);
         while (c.next()) {
             d.registros.push_back(FichaDespesa{c[1], c[2], c[3], c[4], c[5], c[6], c[8], c[7].toInt() == 1});
